The ChooseFileLink test sets up its sample picture by hand, with a folder step that must come before the open, and it spells out the picture folder's path several times. Simplify this setup using the existing test helpers, so the link checks stand out. Keep the same checks.

The test needs one small file, b.gif in site/img, before it can drive the dialog. Today it constructs a QFile, creates the folder with mkpath, opens the file, writes "GIF89a" and closes it. A comment has to warn that the folder must exist before open(). Only the open is asserted: the results of mkpath and write() are ignored, so a failed write would go unnoticed at this point. After that the QFile serves only as a holder for its path, through gif.fileName(). The expression for site/img is also written out four times, once of them inside the picture's own path.

The shared test support header, which this file already includes, declares kvtest::writeFile. It writes a file, makes its folder first and returns a bool. That is exactly this sequence, so I use it inside ASSERT_TRUE, and the ordering warning has nothing left to warn about. A local helper in this file would only be a second version of the same thing. The picture becomes a plain QString, gif, built from a new imgDir string, and imgDir also serves as the starting folder and as the expected folder after the first call.

The values stay the same. If root is /tmp/t, gif.fileName() gives /tmp/t/site/img/b.gif now, and gif holds that same text afterwards. The untitled case therefore still expects file:///tmp/t/site/img/b.gif, and the first case still expects ../img/b.gif with folder equal to /tmp/t/site/img.

The mkpath for site/pages has to stay, because writeFile makes only the folder of the file it writes, and a.htm itself is never created here. QFile is no longer used by name, while QFileInfo still is in the check of the offered name, so I include QFileInfo directly instead. The helper's definition has to be linked into this test's program, which is probably the case since it is shared by the suites. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -10,8 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -59,29 +59,26 @@
     QTemporaryDir dir;
     const QString root = dir.path();
     QDir().mkpath(root + u"/site/pages"_s);
-    QFile gif(root + u"/site/img/b.gif"_s);
-    // Opening a file for writing does not create missing folders, so this must come before open().
-    QDir().mkpath(root + u"/site/img"_s);
-    ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
-    gif.write("GIF89a");
-    gif.close();
+    const QString imgDir = root + u"/site/img"_s;
+    const QString gif = imgDir + u"/b.gif"_s;
+    ASSERT_TRUE(kvtest::writeFile(gif, "GIF89a"));
 
     DocumentHost host;
     host.fileName = root + u"/site/pages/a.htm"_s;
     SetPartnerHost(&host);
-    QString folder = root + u"/site/img"_s;
+    QString folder = imgDir;
     QString offered;
-    answerChooser(gif.fileName(), &offered);
+    answerChooser(gif, &offered);
     // The current link is passed with its quotes, while the expected result has none. From
     // site/pages, one step up and into img gives ../img/b.gif.
     EXPECT_EQ(ChooseFileLink(nullptr, u"Images (*.gif)"_s, u"\"../img/b.gif\""_s, folder), u"../img/b.gif"_s);
     EXPECT_EQ(QFileInfo(offered).fileName(), u"b.gif"_s) << "the current link's file is offered";
-    EXPECT_EQ(folder, root + u"/site/img"_s);
+    EXPECT_EQ(folder, imgDir);
 
     host.fileName.clear(); // an untitled document
     folder = u"/"_s;
-    answerChooser(gif.fileName(), &offered);
-    EXPECT_EQ(ChooseFileLink(nullptr, QString(), QString(), folder), u"file://"_s + gif.fileName());
+    answerChooser(gif, &offered);
+    EXPECT_EQ(ChooseFileLink(nullptr, QString(), QString(), folder), u"file://"_s + gif);
     // The chosen file lies in site/img, yet folder is expected to keep the value passed in.
     EXPECT_EQ(folder, u"/"_s);
 
